The plug-in cases for unloading, kept contexts, failure answers and nested requests call Serve on the main thread. There, work meant for that thread runs as a direct call, so the handoff from the engine's I/O thread goes untested in those cases, although real requests arrive that way. Please cover the same behaviour with requests coming from an I/O thread: unloading and staying loaded, "nrequire", the kept context and request, nested requests, sessions, the slot check, and the failure answers where no plug-in call raises. Keep the existing main-thread checks.

The `native` scheme is documented to run on the engine's I/O thread, while loading and unloading modules and running a plug-in's handlers belong to the main thread. Work crosses over through a hidden window, and `native::RunOnMainThread` runs it directly when the caller already is the main thread. That shortcut matters here, because a test that calls `Serve` from its own body is on the main thread and takes it every time.

The unload case shows the gap. It serves "free" twice and "keep" once through plain `Serve`, then checks `Loaded()` and the kept objects. No second thread takes part, so nothing there proves that an unload requested by a waiting thread has finished when the answer comes back. The rows of the failure table and the nested, session and slot requests are served in the same way.

The fixture already has most of what is needed. `ServeFromIoThread` starts a thread, serves one request on it and dispatches messages on the test's thread until that request is done. Its limit is that the thread lives for exactly one request. The engine uses one I/O thread for request after request, and I want a case that loads, unloads and loads again from the same thread. It also has to look at `Loaded()` between those steps.

So I split the helper. `RunOnIoThread` takes any work, runs it on the second thread and keeps the existing dispatch loop and join as they are. `ServeFromIoThread` becomes a small caller of it that stores the answer and returns it, so its signature and result do not change. `std::function` needs `<functional>`, which I include directly.

I considered turning the fixture into a value-parameterised one, so that each case runs once per thread. I decide against it for two reasons. It would change the names of the existing cases, and some checks depend on a fresh module or a fresh session. Separate cases next to the present ones keep the names and make a failure say which arrangement broke.

For the kept context, the checks are worth running twice but not worth writing twice. The part after the "keep" answer needs nothing except that answer, so it becomes `ExpectKeptObjectsAreCutOff`, which takes the `Answer`. It still starts with the assertion that the status is 200, because the body is parsed as two addresses right after that. `Loaded()` is a protected member of the fixture, so each case checks it itself just before calling the function.

One consequence of that split is small but real. A failed `ASSERT_EQ` inside the function ends the function and not the whole case. In the main-thread case nothing follows the call. In the new case the second round of requests still runs, which does no harm because that round does not use the kept objects.

The first round on the I/O thread serves "free", "free" and "keep". Take the first two: on the main thread both answer "count=1", because the module is unloaded in between and counts afresh. From the I/O thread I expect the same two bodies, and `Loaded()` read on that thread directly after the first answer must be false. If the unload were only queued for the main thread and not waited for, the second body could become "count=2" or that flag could be true. The present lines cannot notice either.

The second round serves "stay" twice and then "nrequire". The module is not loaded at that point, so the first "stay" should answer "count=1" and the second "count=2", with the module still loaded in between. This relies on "stay" keeping the module in memory, which its name suggests and which probably holds for the test plug-in. I run this round only after the kept objects have been checked and released. Loading the same file again while an old context is still held would mix two questions in one check.

All the expectations of that case stay on the test's thread. The work on the second thread only fills local variables, and `RunOnIoThread` joins before it returns, so reading them afterwards is safe. It also avoids depending on how well the test framework supports assertions made off the main thread. The flags start with the value that would fail, so a step that never ran cannot pass by accident.

In the failure table, each row is served on the main thread as before and then once more from the I/O thread. For example, the "status" row expects 418 with the text "teapot", and both answers must give exactly that. I leave out the rows whose text starts with `kCallFailed`. Their message quotes what was caught when a plug-in call raised, and whether a raise ends in the same words across the handoff depends on which side catches it, which still has to be checked. Testing the prefix of the expected text picks these rows without another column in the table.

The module that is no module gets both ways too. Its check only compares the start of the status text, up to "load failed:", because the rest comes from the system. A failed load is raised on the main thread and has to reach the waiting caller, which is a path that `RunOnMainThread` promises in its own description. I loop over the two answers, so the status and the prefix are checked for each with the same lines.

Nested requests are where the arrangement matters most. If a handler on the main thread issues a request while the I/O thread waits for that handler, any lock held across the handoff would block both threads. The expected texts are the ones already used: "200:nested data" for `x` and "failed:too many redirects! loops=11" for `loop-start`. I put these in a case of their own because the loop count and the session result "v x|0" may depend on state left by an earlier run. ctest gives each case its own process, so the new case starts clean, and it keeps the same order of requests.

What the tests should pin down is therefore simple: the answer does not depend on which thread asked, and an unload is complete when the request returns. A deadlock would show up as a case that never ends, since the helper joins its thread, and the ctest run has to be relied on to stop it. That is how the helper behaves today and I leave it alone. Only test code changes, and the opening comment now says that the cases are served from both threads.

@@ -1,9 +1,12 @@
 // Plug-in modules behind the `native` scheme: loading on the main thread, reuse, "nrequire",
 // unloading, a context kept after the unload, nested requests, and the failure answers. The
 // test plug-in is a module of its own that meets the host only through the interface set.
+// Requests come from the main thread itself, where a handoff is a direct call, and from an I/O
+// thread that waits for the main thread, as the engine's does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "SchemeFixture.h"
@@ -26,13 +29,12 @@
     native::ShutdownNativeScheme();
     native::FreeMainThreadWindow();
   }
-  // Serves on a thread of its own (the engine's I/O thread) while this thread, the main
+  // Runs `work` on a thread of its own (the engine's I/O thread) while this thread, the main
   // thread, dispatches the work handed to it.
-  Answer ServeFromIoThread(const std::wstring& url, const std::wstring& method) {
-    Answer answer;
+  void RunOnIoThread(const std::function<void()>& work) {
     std::atomic<bool> done{false};
     std::thread io([&] {
-      answer = Serve(url, method);
+      work();
       done = true;
     });
     const DWORD start = GetTickCount();
@@ -42,6 +44,11 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     io.join();
+  }
+  // Serves one request that way.
+  Answer ServeFromIoThread(const std::wstring& url, const std::wstring& method) {
+    Answer answer;
+    RunOnIoThread([&] { answer = Serve(url, method); });
     return answer;
   }
   static bool Loaded() { return GetModuleHandleW(PluginPath().c_str()) != nullptr; }
@@ -70,14 +77,10 @@
   EXPECT_TRUE(Loaded());
 }
 
-TEST_F(NativePlugin, UnloadsWhenFreeModuleStaysAndAKeptContextNeverReachesTheModule) {
-  EXPECT_EQ(Serve(PluginUrl(), L"free").body, "count=1");
-  EXPECT_FALSE(Loaded());
-  EXPECT_EQ(Serve(PluginUrl(), L"free").body, "count=1");  // loaded again, counting afresh
-
-  Answer kept = Serve(PluginUrl(), L"keep");
+// Checks the context and the request that a "keep" answer names, after the module that kept
+// them was unloaded, and releases both.
+static void ExpectKeptObjectsAreCutOff(const Answer& kept) {
   ASSERT_EQ(kept.status, 200);
-  EXPECT_FALSE(Loaded());
   auto context =
       reinterpret_cast<IWebContext*>(std::stoul(kept.body.substr(0, kept.body.find(','))));
   auto request =
@@ -100,6 +103,47 @@
   EXPECT_EQ(sub.str(), L"methods");
   context->Release();
   request->Release();
+}
+
+TEST_F(NativePlugin, UnloadsWhenFreeModuleStaysAndAKeptContextNeverReachesTheModule) {
+  EXPECT_EQ(Serve(PluginUrl(), L"free").body, "count=1");
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(Serve(PluginUrl(), L"free").body, "count=1");  // loaded again, counting afresh
+
+  const Answer kept = Serve(PluginUrl(), L"keep");
+  EXPECT_FALSE(Loaded());
+  ExpectKeptObjectsAreCutOff(kept);
+}
+
+TEST_F(NativePlugin, UnloadsAndStaysForRequestsOfOneIoThread) {
+  // The I/O thread only collects; every check is made on this thread.
+  Answer first, again, kept;
+  bool loadedAfterFree = true, loadedAfterKeep = true;
+  RunOnIoThread([&] {
+    first = Serve(PluginUrl(), L"free");
+    loadedAfterFree = Loaded();  // the unload is over when the request returns
+    again = Serve(PluginUrl(), L"free");
+    kept = Serve(PluginUrl(), L"keep");
+    loadedAfterKeep = Loaded();
+  });
+  EXPECT_EQ(first.body, "count=1");
+  EXPECT_FALSE(loadedAfterFree);
+  EXPECT_EQ(again.body, "count=1");
+  EXPECT_FALSE(loadedAfterKeep);
+  ExpectKeptObjectsAreCutOff(kept);
+
+  Answer stayed, counted, require;
+  bool loadedAfterStay = false;
+  RunOnIoThread([&] {
+    stayed = Serve(PluginUrl(), L"stay");
+    loadedAfterStay = Loaded();
+    counted = Serve(PluginUrl(), L"stay");
+    require = Serve(L"native://public//native_test_plugin.dll", L"nrequire");
+  });
+  EXPECT_EQ(stayed.body, "count=1");
+  EXPECT_TRUE(loadedAfterStay);
+  EXPECT_EQ(counted.body, "count=2");
+  EXPECT_EQ(require.body, "window.required = 1;");
 }
 
 TEST_F(NativePlugin, FailureAnswers) {
@@ -140,13 +184,20 @@
     Answer a = Serve(row.url, row.method);
     EXPECT_EQ(a.status, row.status);
     EXPECT_EQ(a.statusText, row.text);
-  }
-  Answer garbage = Serve(DriveUrl(dir / L"garbage.dll") + L"/methods");
-  EXPECT_EQ(garbage.status, 500);
-  EXPECT_EQ(garbage.statusText.rfind(
-                L"server error: plugin [" + dir.path() + L"garbage.dll] load failed:", 0),
-            0u)
-      << Narrow(garbage.statusText);
+    // The rows of a call that raised are served on this thread only.
+    if (row.text.rfind(kCallFailed, 0) == 0) continue;
+    a = ServeFromIoThread(row.url, row.method);
+    EXPECT_EQ(a.status, row.status) << "from the I/O thread";
+    EXPECT_EQ(a.statusText, row.text) << "from the I/O thread";
+  }
+  const std::wstring garbageUrl = DriveUrl(dir / L"garbage.dll") + L"/methods";
+  for (const Answer& garbage : {Serve(garbageUrl), ServeFromIoThread(garbageUrl, L"GET")}) {
+    EXPECT_EQ(garbage.status, 500);
+    EXPECT_EQ(garbage.statusText.rfind(
+                  L"server error: plugin [" + dir.path() + L"garbage.dll] load failed:", 0),
+              0u)
+        << Narrow(garbage.statusText);
+  }
   // A module whose entry point raised keeps that request counted: it is never unloaded.
   EXPECT_EQ(Serve(PluginUrl(), L"free").status, 200);
   EXPECT_TRUE(Loaded());
@@ -159,3 +210,12 @@
   EXPECT_EQ(Serve(PluginUrl(), L"session").body, "v x|0");
   EXPECT_EQ(Serve(PluginUrl(), L"abi").body, "slots agree");
 }
+
+TEST_F(NativePlugin, NestedRequestsSessionsAndTheHostsSlotsFromTheIoThread) {
+  // The same requests, with the I/O thread waiting wherever work belongs to this thread.
+  EXPECT_EQ(ServeFromIoThread(PluginUrl(L"x"), L"nested").body, "200:nested data");
+  EXPECT_EQ(ServeFromIoThread(PluginUrl(L"loop-start"), L"nested").body,
+            "failed:too many redirects! loops=11");
+  EXPECT_EQ(ServeFromIoThread(PluginUrl(), L"session").body, "v x|0");
+  EXPECT_EQ(ServeFromIoThread(PluginUrl(), L"abi").body, "slots agree");
+}
